A release item in an update feed may carry several enclosures, typically one per operating system. Today the item keeps whichever enclosure comes last, so a Linux download followed by a Windows one is never offered, and the item's version may come from a different enclosure than its file.

Each item should settle on the enclosure that fits Linux: one marked for Linux first, then one with no system named, with the last still winning among equals. The item's system and missing versions should follow that enclosure. Version attributes should also fill version elements that are present but empty, wherever those stand.

An `AppcastItem` has room for one enclosure, yet the branch in `readItem` that handles the enclosure element assigns `item.enclosure` every time it meets one. With several enclosures in an item, each replaces the one before it, and the last in document order survives. Nothing at that point asks whether the survivor is of any use on this system.

`readEnclosure` makes this worse, because it also writes into the item. It resets `item.operatingSystem` on every call, so the system always matches the last enclosure. It fills `item.version` and `item.displayVersion` only while they are empty, so without version elements those come from the first enclosure that has them. The item can therefore end up with the file of one enclosure and the version of another.

Take an item without version elements that has two enclosures with valid URLs and positive lengths, the first with os "linux" and version 1.5, the second with os "windows" and version 1.5. Under the present lines the item ends with the Windows file and `operatingSystem` equal to "windows". `isApplicable` then returns false, and `newestApplicableItem` passes over a release that does have a Linux file. If the two enclosures swap places, the same release is accepted, so the outcome depends purely on their order.

A second example shows the version mix-up. The first enclosure is for Windows with version 2.0, the second is for Linux with version 1.9, and 1.9 is running. Today the item gets version 2.0 from the first enclosure and the Linux file from the second. It passes both the applicability check and the comparison with the running version, so 1.9 is offered again under the label 2.0. Once the version follows the chosen enclosure, the item has version 1.9, which is not greater than the running one, and it is skipped.

The cause is that the decision is made while the enclosures are still being read. At the first enclosure nobody knows what follows, and the item has no place to keep the alternatives. I therefore want `readEnclosure` to report what a single enclosure says, without touching the item, and `readItem` to collect these reports and choose once its loop has ended. The reports can live in a small struct in the anonymous namespace, so `AppcastItem` keeps its shape and other code that uses it is unaffected.

An alternative is to store every enclosure in the item and let `newestApplicableItem` choose. That would need a different `AppcastItem`, which is a public type, and every reader of `enclosure` would have to learn about the list. Another is to skip enclosures for other systems as they are read. That loses information: an item that has only a Windows enclosure would suddenly have none, whereas today it keeps the enclosure and its system and is merely rejected later. Choosing at the end avoids both problems.

The choice needs an order, not just a yes or no. An enclosure marked for Linux is a more precise match than one that names no system, because in a feed for several platforms the unmarked one may well be meant for a different platform. So a usable Linux enclosure ranks highest, a usable unmarked one comes next, and everything else is unsuitable. Usable means what `isApplicable` already demands: a valid URL and a length greater than 0. A Linux enclosure with no length therefore does not displace an unmarked one that can actually be downloaded.

`isApplicable` should use the same ranking instead of repeating the conditions. If the two rules were written separately, they could drift apart, and an item might settle on an enclosure that is then refused although another one would have passed. For a given enclosure and system the answer of `isApplicable` stays as it is: it still accepts an empty system, still compares "linux" without regard to case, and still requires a non-empty version.

Ties keep today's rule that the last enclosure wins. Two usable Linux enclosures in one item still give the second, and an item whose enclosures are all unsuitable still carries its last one, with that one's system. The one combination of usable enclosures whose file changes even though the last one is acceptable today is a Linux enclosure followed by an unmarked one. There the Linux file is now preferred, and that is the intended behaviour.

Versions need more care. If the item has no version of its own, the chosen enclosure's version comes first. But a feed may write the version on the first enclosure alone, and today that value serves the whole item. Suppose the Windows enclosure says version 2.0 and the Linux one after it says nothing: the item is currently offered as 2.0, and it must not vanish. So when the chosen enclosure has no version, the first one that does should supply it.

Borrowing the short version string in the same loose way would be wrong. If the Linux enclosure has version 1.9 and no short string, it should not be displayed with the string that stands beside version 2.0. I will borrow one only from an enclosure that gives no version or gives the same version as the item. If nothing fits, the existing fallback in `readItem` shows the version itself.

Moving this step to the end of the item changes one small thing for single enclosures too. As the present comment says, a version element after the enclosure overwrites the value taken from the attribute, and that includes an empty element, whereas an empty element before the enclosure is filled from it. With the choice made after the loop, both orders behave alike: an element that has text wins, and an empty one is filled from the enclosure. An item that is unusable today only because an empty version element follows its enclosure becomes usable. I consider that consistent with how the attributes are meant to work, but it is visible and belongs in the description of the work.

Three comments have to follow the code. The one about the length says that `isApplicable` rejects 0, and that check now sits in the shared ranking. The comments about filling and resetting item fields inside `readEnclosure` lose their subject. An item without any enclosure must also stay as it is, so the final step does nothing when there is nothing to choose from. A single enclosure goes through the same path and keeps its file, its system and its own versions.

Tests should parse small feeds and check both the parsed item and `newestApplicableItem`. The important cases are Linux before Windows and after it, Linux before an unmarked enclosure, and a Linux enclosure without a length beside a usable unmarked one. The 2.0 and 1.9 example with 1.9 running should give no update, and the version written only on the Windows enclosure should still give 2.0. An item with nothing but Windows enclosures should keep the last one and remain inapplicable. `UpdateChoice.cpp` takes its update from `newestApplicableItem`, so it benefits without any change of its own.

@@ -13,6 +13,18 @@
 const QString sparkleNamespace =
     QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
+// What one enclosure says. An item can have several, usually one per operating system, so nothing
+// goes into the item before all of them are read.
+struct EnclosureOffer {
+    AppcastEnclosure enclosure;
+    QString version;
+    QString displayVersion;
+    QString operatingSystem;
+};
+
+// How well an enclosure suits this system, from worst to best.
+enum class Suitability { Unsuitable, AnySystem, Linux };
+
 bool isSparkle(const QXmlStreamReader& reader, QStringView name) {
     return reader.namespaceUri() == sparkleNamespace && reader.name() == name;
 }
@@ -29,13 +41,13 @@
     return QUrl(text.trimmed(), QUrl::StrictMode);
 }
 
-AppcastEnclosure readEnclosure(const QXmlStreamReader& reader, AppcastItem& item) {
+EnclosureOffer readEnclosure(const QXmlStreamReader& reader) {
     const QXmlStreamAttributes attributes = reader.attributes();
     AppcastEnclosure enclosure;
     enclosure.url = urlFrom(attributes.value(QStringLiteral("url")).toString());
     bool ok = false;
     const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&ok);
-    // A missing, non-numeric, zero or negative length all become 0, which isApplicable rejects.
+    // A missing, non-numeric, zero or negative length all become 0, which suitabilityOf rejects.
     enclosure.length = ok && length > 0 ? length : 0;
     enclosure.type = attributes.value(QStringLiteral("type")).toString();
     // Base64 text is ASCII, so Latin-1 keeps it byte for byte.
@@ -43,28 +55,76 @@
                                 .toString()
                                 .trimmed()
                                 .toLatin1();
-    // Older feeds put the versions and the system on the enclosure.
+    // Older feeds put the versions on the enclosure; the system is read from nowhere else. Each is
+    // empty when its attribute is absent.
+    return {
+        .enclosure = enclosure,
+        .version =
+            attributes.value(sparkleNamespace, QStringLiteral("version")).toString().trimmed(),
+        .displayVersion = attributes.value(sparkleNamespace, QStringLiteral("shortVersionString"))
+                              .toString()
+                              .trimmed(),
+        .operatingSystem =
+            attributes.value(sparkleNamespace, QStringLiteral("os")).toString().trimmed(),
+    };
+}
+
+Suitability suitabilityOf(const AppcastEnclosure& enclosure, QStringView operatingSystem) {
+    if (!enclosure.url.isValid() || enclosure.length <= 0) {
+        return Suitability::Unsuitable;
+    }
+    if (operatingSystem.isEmpty()) {
+        return Suitability::AnySystem;
+    }
+    return operatingSystem.compare(u"linux", Qt::CaseInsensitive) == 0 ? Suitability::Linux
+                                                                       : Suitability::Unsuitable;
+}
+
+// The offer that suits this system best; `offers` must not be empty.
+const EnclosureOffer& chooseOffer(const QList<EnclosureOffer>& offers) {
+    const EnclosureOffer* chosen = &offers.first();
+    Suitability best = Suitability::Unsuitable;
+    for (const EnclosureOffer& offer : offers) {
+        const Suitability suitability = suitabilityOf(offer.enclosure, offer.operatingSystem);
+        // Among equals the last one is kept, also when none of them suits.
+        if (suitability >= best) {
+            chosen = &offer;
+            best = suitability;
+        }
+    }
+    return *chosen;
+}
+
+// Gives the item its enclosure and system, and the versions that its own elements left empty.
+void applyOffers(AppcastItem& item, const QList<EnclosureOffer>& offers) {
+    if (offers.isEmpty()) {
+        return;
+    }
+    const EnclosureOffer& chosen = chooseOffer(offers);
+    item.enclosure = chosen.enclosure;
+    item.operatingSystem = chosen.operatingSystem;
     if (item.version.isEmpty()) {
-        // The enclosure fills the version only when still empty: a sparkle:version element before
-        // the enclosure wins, and one after it overwrites this value.
-        item.version =
-            attributes.value(sparkleNamespace, QStringLiteral("version")).toString().trimmed();
+        item.version = chosen.version;
     }
     if (item.displayVersion.isEmpty()) {
-        item.displayVersion =
-            attributes.value(sparkleNamespace, QStringLiteral("shortVersionString"))
-                .toString()
-                .trimmed();
-    }
-    // The system comes only from the enclosure, and each enclosure resets it, to empty when the
-    // attribute is absent.
-    item.operatingSystem =
-        attributes.value(sparkleNamespace, QStringLiteral("os")).toString().trimmed();
-    return enclosure;
+        item.displayVersion = chosen.displayVersion;
+    }
+    // A feed may write the versions on one enclosure and mean them for all.
+    for (const EnclosureOffer& offer : offers) {
+        if (item.version.isEmpty()) {
+            item.version = offer.version;
+        }
+        // A short version string describes the version beside it, so it is not used for another.
+        if (item.displayVersion.isEmpty() &&
+            (offer.version.isEmpty() || offer.version == item.version)) {
+            item.displayVersion = offer.displayVersion;
+        }
+    }
 }
 
 AppcastItem readItem(QXmlStreamReader& reader) {
     AppcastItem item;
+    QList<EnclosureOffer> offers;
     // Returns false at the item's end tag, which leaves the reader where readChannel's loop
     // expects it.
     while (reader.readNextStartElement()) {
@@ -84,7 +144,7 @@
         } else if (isSparkle(reader, u"releaseNotesLink")) {
             item.releaseNotesLink = urlFrom(reader.readElementText());
         } else if (isPlain(reader, u"enclosure")) {
-            item.enclosure = readEnclosure(reader, item);
+            offers.append(readEnclosure(reader));
             // readEnclosure reads only attributes, so the reader is moved past the enclosure's end
             // tag here.
             reader.skipCurrentElement();
@@ -92,6 +152,7 @@
             reader.skipCurrentElement();
         }
     }
+    applyOffers(item, offers);
     // An item with version 1042 and no short version string shows 1042.
     if (item.displayVersion.isEmpty()) {
         item.displayVersion = item.version;
@@ -112,10 +173,8 @@
 }
 
 bool isApplicable(const AppcastItem& item) {
-    return !item.version.isEmpty() && item.enclosure && item.enclosure->url.isValid() &&
-           item.enclosure->length > 0 &&
-           (item.operatingSystem.isEmpty() ||
-            item.operatingSystem.compare(u"linux", Qt::CaseInsensitive) == 0);
+    return !item.version.isEmpty() && item.enclosure &&
+           suitabilityOf(*item.enclosure, item.operatingSystem) != Suitability::Unsuitable;
 }
 
 } // namespace
@@ -151,6 +210,7 @@
                                                          QStringView skippedVersion) const {
     std::optional<AppcastItem> newest;
     for (const AppcastItem& item : items) {
+        // readItem has already settled the item on one enclosure, and the version goes with it.
         // Running 1.2 and skipped 1.4 with items 1.3, 1.4 and 1.5: 1.3 and 1.4 are at or below the
         // skipped version, so only 1.5 remains.
         if (!isApplicable(item) || compareVersions(item.version, runningVersion) <= 0 ||
